When the server refuses a token renewal, the call signs the user out and shows the session-ended notice, whoever is signed in by then. If several calls get a 401 together, each refusal repeats the sign-out and the notice, even though the first one has already ended the session. A late refusal can also sign out a different person who has just signed in. A refusal should end only the session of the user who was saved when the 401 arrived. If that user is no longer the saved one, nothing should happen. If nobody was saved at the 401, the sign-out stays as it is.

The present refusal path in renewAndRunAgain has no notion of whose session was refused. When the renewal result holds an error whose code is not 503, it posts a task to the main queue that calls AppManager::shared().logout(false) and then queues tellSessionEnded(reason) behind it. Nothing in that task asks whether the session that got the 401 still exists. Time passes between the 401 and that task, because the renewal is a request of its own and the main queue may have other work waiting.

The first consequence shows up with parallel calls. The hasRenewed_ flag belongs to one procedure object, so it limits renewals per call and not per session. Two procedures that are in flight when the token stops being accepted both get a 401, both start a renewal and both hear the refusal. The server is right to refuse both, but the person has only one session to lose.

Suppose user 17 is saved, and calls A and B are both refused with the reason "User inactive". Today A's task runs logout(false) and posts its notice, then B's task runs logout(false) again and posts a second notice. The person sees the same message twice, and the second sign-out runs against a sign-in screen that is already up. With the new lines, both calls remember 17. A's task finds 17 still saved and proceeds as now. Once that logout has cleared the saved user, B's task reads 0, which differs from 17, and returns without a sign-out or a notice.

The second consequence is worse for the person affected. Suppose user 17's call gets a 401, user 17 signs out by hand, and user 42 signs in on the same device before the refusal is handled. Today the task signs 42 out and tells them that their session has ended, although the server refused nothing of theirs. With the new lines the remembered id is 17 and the saved id is 42, so the task returns and 42 keeps working.

I need something that tells one session from another, and the saved user's id is the natural choice. AppManager::loadSavedUser() always returns a record, with user id 0 when nobody is stored, and the renewal itself is made for the saved user. Comparing the id therefore asks about the same person the server was asked about. The bearer token would be a poor marker, because a successful renewal by another call replaces it while the session goes on.

The id has to be read before renewJWTToken is called, while the 401 is being handled. Reading it in the completion would be too late, since the user may have changed while the request was under way. So refusedUserId is captured next to self and travels with the completion. No new member is needed, so the class declaration stays as it is.

The comparison, on the other hand, belongs inside the main-queue task. If I compared on the renewal's thread before posting, A and B could both find user 17 still saved and both post a sign-out. The main queue runs tasks in the order they were posted, so checking at the start of the task lets B see what A's logout has already done. The notice keeps its second async call, so it still appears after the main-queue work that logout posts.

A process-wide flag such as "a sign-out is under way" would also suppress duplicates, but I don't want it. Something would have to clear it at the right moment, and a task dropped from the queue would leave it set and block every later sign-out. It also wouldn't help with user 42, whose session is simply a different one. The id comparison keeps no state beyond the call, and it covers both situations.

The value 0 needs care. If nobody is saved when the 401 arrives, there is no session to compare with, and a call made during sign-in could be in that position. If the user were then saved while the renewal runs, a plain inequality would drop the refusal, and the caller would hear nothing because the callback doesn't run on this path. hasSessionEnded therefore returns false when the remembered id is kNobody, and such a refusal signs out exactly as it does today.

There are limits I accept. If the same person signs out and back in while the renewal is pending, the id matches and the refusal still applies, as it does now. An offline sign-out without Azure AD clears nothing, so the saved user still matches there too. Where logout goes through Azure AD, the saved user is probably cleared only when that sign-out completes, so a second refusal handled before then would still repeat the sign-out; that timing still has to be checked. In none of these cases is the result worse than the present one.

The other two outcomes of the renewal stay as they are. A stored token still leads to execute(), and an error with code 503 still goes to reportRenewalOutage. The callback doesn't run on a refusal today, and that stays true when the refusal finds its session already over. I will say so in the comments, because a reader might otherwise expect the ignored case to report something. The overview comment at the top also needs the exception, since it says flatly that a refusal signs out.

A test should save user 17, have two procedures refused, drain the main queue, and expect one sign-out and one notice. A second test should replace the saved user with 42 between the 401 and the refusal, and expect 42 to remain saved with no notice shown. A third should start with nobody saved and check that a refusal still signs out. The plain case, one refusal with an unchanged user, should keep its logout(false) followed by the notice with the server's reason.

@@ -4,10 +4,13 @@
  * lines and pass it on. hasRenewed_ is shared by the first run and its re-runs on the same object:
  * the first 401 on a renewing procedure sets it and starts a token renewal. Success runs execute
  * again, an outage answer goes to reportRenewalOutage, and a refusal signs out on the main queue.
+ * A refusal ends only the session its 401 came from: when that user is no longer the saved one,
+ * because another refusal or the person ended the session first, it is ignored.
  */
 #include "app/procedures/ServerProcedure.h"
 
 #include <any>
+#include <cstdint>
 
 #include "app/core/AppManager.h"
 #include "app/core/LogManager.h"
@@ -50,6 +53,36 @@
       record.kind, std::move(cause), std::any(std::string()), [](bool) {});
 }
 
+// The user id that loadSavedUser gives when nobody is stored.
+constexpr std::int64_t kNobody = 0;
+
+// Tells one session from another. The bearer token would not do: a renewal by any other call
+// replaces it while the session goes on.
+std::int64_t savedUserId() {
+  return AppManager::shared().loadSavedUser().userId.value_or(kNobody);
+}
+
+// Whether the session of the user saved at the 401 is over: that user has signed out, or somebody
+// else has signed in since. With nobody saved at the 401 there is no session to compare with, so
+// the refusal still counts.
+bool hasSessionEnded(std::int64_t refusedUserId) {
+  return refusedUserId != kNobody && savedUserId() != refusedUserId;
+}
+
+// Signs the refused user out and tells why, or does nothing when that session is already over.
+// Safe from any thread.
+void endRefusedSession(std::int64_t refusedUserId, std::string reason) {
+  platform::dispatch::mainQueue().async([refusedUserId, reason = std::move(reason)] {
+    // Checked here and not before posting: the logout of an earlier refusal may have been waiting
+    // in the queue ahead of this task.
+    if (hasSessionEnded(refusedUserId)) return;
+    AppManager::shared().logout(false);
+    // The person learns why the session ended, on the sign-in screen it leads to. The notice is
+    // queued behind the logout so it appears after the logout's own main-queue work.
+    platform::dispatch::mainQueue().async([reason] { tellSessionEnded(reason); });
+  });
+}
+
 // Yields "" when the answer is not an object, has no "error" key, or holds a non-text error, so
 // the journey and trace then carry no reason.
 std::string errorTextOf(const Value& json) {
@@ -127,7 +160,8 @@
   // never accepts would loop for ever.
   if (statusCode == 401 && description_.renewsToken && !hasRenewed_.exchange(true)) {
     // The callback is skipped here; it runs only through the re-run's own handlers, or through
-    // reportRenewalOutage.
+    // reportRenewalOutage. A refused renewal never runs it, whether or not there is still a
+    // session to end.
     renewAndRunAgain();
   } else if (finishedCallBack) {
     finishedCallBack(json, statusCode);
@@ -142,7 +176,10 @@
   // Capturing a shared pointer keeps the procedure alive until the renewal answers. The object
   // must already be owned by a std::shared_ptr when a 401 arrives.
   auto self = std::static_pointer_cast<ServerProcedure>(shared_from_this());
-  renewJWTToken([self](const RenewalResult& result) {
+  // Read before the renewal starts: by the time it answers, the person may have signed out or
+  // somebody else may have signed in.
+  const std::int64_t refusedUserId = savedUserId();
+  renewJWTToken([self, refusedUserId](const RenewalResult& result) {
     // A result holding bool means a token was stored, so execute starts the same call again with
     // the unchanged request.
     if (std::holds_alternative<bool>(result)) {
@@ -159,13 +196,9 @@
       self->reportRenewalOutage(reason);
       return;
     }
-    // On a refusal the callback never runs. The notice is queued behind the logout so it appears
-    // after the logout's own main-queue work.
-    platform::dispatch::mainQueue().async([reason = std::move(reason)] {
-      AppManager::shared().logout(false);
-      // The person learns why the session ended, on the sign-in screen it leads to.
-      platform::dispatch::mainQueue().async([reason] { tellSessionEnded(reason); });
-    });
+    // On a refusal the callback never runs, also when the session is already over and nothing is
+    // left to sign out.
+    endRefusedSession(refusedUserId, std::move(reason));
   });
 }
 
